The report benchmarks time whole runs of the Parts Selection scan and of the two raw SQLite queries beside it, and how soon Cancel is answered. Nothing tells how long a user waits before the report has something to read, although its rows can be used while the scan is still running. Please measure the wait for the first row and for a screenful of rows, for the scan and for both raw queries, so that the figures can be set side by side. A catalogue with too few matching parts should give a benchmark error, not a time. The full-run benchmarks should keep their names and meaning.

The opening comment of the benchmark states what is measured today: the Parts Selection scan beside a raw SQLite query with the same conditions, and how soon the run stops after Cancel. The first is a total and the second is about ending a run early. The wait at the start of a run, before there is anything to read, is covered by neither.

That wait matters because of how the scan hands over its rows. `PartSelectionScan::Run` takes a `step` callback, and its contract says that rows are added as they are found while `step` is called. The report shown with `DoModal` relies on this and fills while the parts are walked. A change that collects rows in larger batches could leave the total time untouched and still make the report look dead for longer, and a total would not reveal it.

The raw side has the same limitation. `RawQuery` prepares the statement and then loops for as long as `sqlite3_step` answers `SQLITE_ROW`, so its time always covers the complete result. The two registrations that use it, `BM_RawSqliteQuery` and `BM_RawSqliteQueryInWords`, pass only the state and the SQL text, and there is no way to ask for the beginning of the result.

I give `RawQuery` a third parameter, `limit`, with 0 as the default meaning all rows. The alternative is a second function that opens the catalogue, prepares, steps and finalizes on its own, but then the two raw measurements could drift apart in what they read per row. With one loop, the first 50 rows are read exactly as the full run reads them. The existing calls compile as they are, and the extra comparison per row is negligible beside a `sqlite3_step`.

I do not append a LIMIT clause to the SQL. SQLite may plan a sort differently when it knows a limit, and then the short benchmark would time a different query from the full one. Stopping the stepping keeps the statement identical, so the figure says when this very query delivers its first rows.

A concrete case shows the difference. Suppose the query matches 200 rows. Under the present loop, `sqlite3_step` is called 201 times, the last call ending the loop, and `rows` is 200. With `limit` 0 the new condition `limit == 0 || rows < limit` is always true, so the same 201 calls happen. With `limit` 1 the loop stops after one call with `rows` at 1, and with `limit` 50 it stops after 50 calls.

If the same query matches only 30 rows, a limit of 50 is never reached. The loop then runs to the end of the result, and its time would be that of a complete run under a label promising a screenful. I therefore compare `rows` with `limit` after finalizing the statement, call `SkipWithError` and return. For `limit` 0 the test `rows < limit` cannot be true, so a full run that finds nothing still reports 0 rows as it does now.

For the scan I use the callback instead of anything new in the scan class. `step` answers true to stop, and the rows found so far stay. On every call the benchmark looks at `scan.Rows().Size()`, and once it reaches the wanted number it notes the clock, the row count and the parts done, then asks the scan to stop. The rest of the catalogue is of no interest to this measurement.

Rows may also arrive after the last call of `step`, most likely in a small catalogue where the scan finishes with a final batch. If only the callback looked, such a run would be reported as having too few rows although they are there. So the same check runs once more after `Run` returns, with `scan.PartCount()` as the number of parts. Only when that also fails is the benchmark skipped, with the same message as the raw queries use.

The number of rows at that moment need not equal the number wanted. If one call of `step` sees 37 rows and the next sees 60, a wait for 50 ends at the second call and the `rows` counter says 60. That is the honest figure, because the user also gets 60 rows at that moment. The `parts` counter next to it says how far into the catalogue the scan had come, which helps to tell a slow walk from late delivery.

The scan's time is set by hand with `SetIterationTime`. How quickly a stopped scan winds down is a separate question, and the Cancel benchmark already deals with it, so that part must not leak into this figure. The clock starts before the scan object is made, since column setup is part of what the user waits for. The clock measures elapsed time, which suits a scan that may work on several threads. The wait is read in nanoseconds because a first row can arrive in well under a millisecond.

I also keep the longest wait in a `worstMs` counter. The dictionary table reads all its texts on first use and keeps them, so the first iteration may pay for work the later ones do not, and a mean over 20 iterations would bury that. The new `std::max` call is a good reason to include `<algorithm>` directly. For the raw queries I leave the library's own timing, since finalizing a statement that was stopped early should cost little.

Both row counts become benchmark arguments named `rows`, with 1 and `kScreenRows`, which is 50. The value is only a rough screenful, but raw query and scan must share it to be comparable. The text of the query in words is now needed twice, so it moves into `InWordsQuery`, which returns a `QByteArray` that lives until the call to `RawQuery` is over. The three full-run registrations keep their names, their unit and their 3 iterations, so earlier results stay comparable.

To check this, I would run the suite once on a catalogue of normal size and once on a very small one. On the first, each raw benchmark should report exactly 1 and 50 rows, and the scan at least that many. On the small one, wherever fewer than 50 parts match, the three benchmarks for 50 rows should show the error and no time, while the full runs still report their counts.

@@ -1,5 +1,6 @@
 // The Parts Selection scan of a generated million-part catalogue with two criteria, beside one raw
 // SQLite query with the same conditions (the specification as stored, and in words as the report shows it);
+// how soon the scan and each raw query have their first row and their first screenful of rows;
 // and how soon the run stops after Cancel in its progress window.
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data); PELMORA_BENCH_PARTS: catalogue size
@@ -26,12 +27,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char *const kRawQuery = "SELECT FACTNO, PCS_NO, SPEC FROM PCS WHERE instr(lower(SPEC), '5') > 0 AND "
                               "lower(substr(PCS_NO, 1, 2)) >= '45' ORDER BY FACTNO, PCS_NO";
+
+// The first-rows benchmarks wait for one row, and for about as many as the report shows at once.
+constexpr int64_t kScreenRows = 50;
+const char *const kTooFewRows = "the catalogue has fewer matching parts than the rows waited for";
+
+// The raw query in words, its placeholders filled in for a file catalogue.
+QByteArray InWordsQuery() {
+    return QString::fromLatin1(bench::kReportRowsInWords)
+        .arg(QString(), QStringLiteral("instr"))
+        .toUtf8();
+}
 
 // The parts table and the dictionary, open as in the program: the report shows codes in words.
 struct Catalogue {
@@ -56,7 +69,9 @@
     return c;
 }
 
-void RawQuery(benchmark::State &state, const char *sql) {
+// Reads the query's rows: all of them (limit 0), or the first `limit` ones, an error when there are fewer.
+// The statement is the same either way; it is only stepped less far.
+void RawQuery(benchmark::State &state, const char *sql, int64_t limit = 0) {
     const bench::RawSqlite raw(bench::SqliteCatalogue(), bench::kLayerPragmas);
     if (!raw.Ok()) {
         state.SkipWithError("cannot open the catalogue");
@@ -67,12 +82,16 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(raw.Db(), sql, -1, &st, nullptr);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((limit == 0 || rows < limit) && sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
             ++rows;
         }
         sqlite3_finalize(st);
+        if (rows < limit) {
+            state.SkipWithError(kTooFewRows);
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -83,12 +102,30 @@
 BENCHMARK(BM_RawSqliteQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawSqliteQueryInWords(benchmark::State &state) {
-    RawQuery(state, QString::fromLatin1(bench::kReportRowsInWords)
-                        .arg(QString(), QStringLiteral("instr"))
-                        .toUtf8()
-                        .constData());
+    RawQuery(state, InWordsQuery().constData());
 }
 BENCHMARK(BM_RawSqliteQueryInWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two queries, left as soon as they have given the first rows.
+void BM_RawSqliteFirstRows(benchmark::State &state) {
+    RawQuery(state, kRawQuery, state.range(0));
+}
+BENCHMARK(BM_RawSqliteFirstRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RawSqliteFirstRowsInWords(benchmark::State &state) {
+    RawQuery(state, InWordsQuery().constData(), state.range(0));
+}
+BENCHMARK(BM_RawSqliteFirstRowsInWords)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PartSelectionScan(benchmark::State &state) {
     if (!Shared().ok) {
@@ -106,6 +143,55 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PartSelectionScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the user waits before the report has something to read: the time until the scan holds the first
+// rows. The scan is stopped there, and its stopping is not timed. Rows may come several at once: the
+// counters tell how many there were by then, and how many parts were done.
+void BM_PartSelectionFirstRows(benchmark::State &state) {
+    if (!Shared().ok) {
+        state.SkipWithError("cannot open the catalogue");
+        return;
+    }
+    const size_t wanted = size_t(state.range(0));
+    size_t rows = 0;
+    qint64 parts = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        PartCriteria c = bench::ReportCriteria();
+        qint64 heldAt = -1; // nanoseconds
+        QElapsedTimer clock;
+        clock.start();
+        PartSelectionScan scan(c, {});
+        scan.SetupColumns();
+        const auto enough = [&](qint64 done) {
+            if (heldAt < 0 && scan.Rows().Size() >= wanted) {
+                heldAt = clock.nsecsElapsed();
+                rows = scan.Rows().Size();
+                parts = done;
+            }
+            return heldAt >= 0;
+        };
+        scan.Run(enough);
+        // The last rows may have come after the last step.
+        if (!enough(scan.PartCount())) {
+            state.SkipWithError(kTooFewRows);
+            return;
+        }
+        const double waited = double(heldAt) / 1e6;
+        worst = std::max(worst, waited);
+        state.SetIterationTime(waited / 1000.0);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["parts"] = double(parts);
+    state.counters["worstMs"] = worst;
+}
+BENCHMARK(BM_PartSelectionFirstRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The table layer's own ordered walk over every part, rows read, nothing tested: the floor of the scan.
 void BM_TableLayerWalk(benchmark::State &state) {
